The address and option fuzz target promises that any option text gives a "tcpip" stack or a recorded error. Today it only notices crashes: a failed creation with no error recorded passes unseen. Its callbacks also refuse an allocation only for its size, so running out of memory halfway through building a stack is hardly tried.

Let the upper seven bits of the flag byte choose the stack allocation from which memory runs out, with zero keeping today's behaviour. Abort with a report when creation returns neither a stack with a top stream nor a recorded error, and format the recorded error's message on failure.

The opening comment of this target states a contract: any option text makes a "tcpip" stack or a recorded error, never a crash. The present code enforces only the last part. It calls factory.CreateStream, keeps the result in h, and hands h straight to DestroyStream. If h is null and the CSSError is still empty, the run ends normally and the fuzzer learns nothing. The factory's own description says that every failure leaves its code in the caller's CSSError, so this is a promise that can be checked.

The second gap is in the memory callback. The malloc_fn lambda ignores its context and decides by size alone: it refuses zero bytes and anything above 64 MiB. A refusal therefore needs an option that asks for a huge buffer. The small allocations, which probably include the layer objects and the copied error parameters, succeed unless the process itself is out of memory. Those are the points where a forgotten null check or a forgotten error code would hide, and the input has no practical way to reach them.

The flag byte has room for this. Only bit 0 is read, so bits 1 to 7 can carry a number without moving the text, which still starts at the second byte. I read that number as the position, counted from 1, of the first allocation that fails, and 0 means no failure by count. The number goes up to 127. That is probably enough for one small stack, though I have not counted the allocations. The alternative is to loop over every failure position for each input. That would build many stacks per run and slow the target down, while a number in the input lets the fuzzer find the interesting positions by itself.

I also have to decide whether one allocation fails or that one and all later ones. I choose the second, because it behaves like memory that is really exhausted: the code that records the error then has to work without memory too. The CSSError is built on the same callbacks, so any allocation it makes through malloc_fn counts in the same sequence. The counter needs state, and malloc_context exists for that purpose. A small struct holds the limit and the call count, and its static function has the signature that malloc_fn expects. The 64 MiB rule and the refusal of zero bytes move into that function unchanged. The struct is declared before the callbacks and the error, so it outlives both.

Two inputs show the difference. With the flag byte 0x01 and the text "host=a", the number is 0, so the count never refuses anything and the size rule decides alone, as it does now. With 0x07 and the same text, the present lines behave exactly as for 0x01, because they look only at bit 0. Under the new lines 0x07 shifted right by one gives 3, so the first two allocations are served under the size rule, and the third and later ones return null. A byte of 0x06 also yields 3, but bit 0 is clear, so no stack is built and the number has no effect.

After CreateStream the check has two sides. A non-null h must have a top stream, since the factory describes its result as a working stack. A null h must come with error.pending(). I do not demand that a failed allocation makes the creation fail, because a layer may reasonably go on without something optional. I also make no claim about which code is recorded, since an invalid option value may be reported before memory runs out.

When there is no stack, I also format the message of the recorded error into the existing message buffer. The static CreateErrorString call earlier uses a code taken from the input size and the text as parameters, whereas this one uses what the stack really recorded. That matters most under exhausted memory, when a parameter's copy may be missing. DestroyStream is still called in both cases, as it is now.

The opening comment has to describe the new bits, because it documents the input format. Saved inputs that happen to have bits 1 to 7 set together with bit 0 will take a different path from before; those with only bit 0 set build their stack with the same memory rule. The abort message should print the chosen position and the number of allocations asked for, so that a finding can be placed without a debugger. Good seeds would be one valid option text with the positions 0, 1 and a few higher ones.

@@ -3,7 +3,11 @@
 // resolves to the same address; any option text makes a "tcpip" (and buffered) stack or a
 // recorded error, never a crash.
 //
-// Input: one flag byte (bit 0: also build a stack from the text as options), then the text.
+// The memory of a stack can run out on purpose, at an allocation the input chooses: a stack that is
+// not made must leave its error behind then too.
+//
+// Input: one flag byte (bit 0: also build a stack from the text as options; bits 1 to 7: number,
+// from 1, of the stack's first allocation that fails, 0 for no failure by count), then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,31 @@
 #include "streams/net/tcp_util.h"
 #include "utils/config/option_list.h"
 
+namespace {
+
+// The memory one stack gets through its callbacks.
+struct StackMemory {
+    // Memory is short beyond 64 MiB: a buffer size of the input's choosing then takes the
+    // out-of-memory path instead of the fuzzer's memory limit.
+    static constexpr size_t kMaxSize = 64u << 20;
+
+    unsigned first_failure = 0;  // this call, counted from 1, and all later ones fail; 0: no limit
+    unsigned calls = 0;          // allocations asked for so far, failed ones included
+
+    static void* Alloc(void* context, size_t n) {
+        StackMemory* memory = static_cast<StackMemory*>(context);
+        ++memory->calls;
+        if (memory->first_failure && memory->calls >= memory->first_failure) return nullptr;
+        return n && n <= kMaxSize ? malloc(n) : nullptr;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool as_options = data[0] & 1;
+    const unsigned first_failure = data[0] >> 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* t = text.c_str();
 
@@ -53,10 +79,11 @@
     CSSError::CreateErrorString(message, sizeof message, static_cast<uint16_t>(size), 0, t);
 
     if (as_options) {
-        // Memory is short beyond 64 MiB: a buffer size of the input's choosing then takes the
-        // out-of-memory path instead of the fuzzer's memory limit.
+        StackMemory memory;
+        memory.first_failure = first_failure;
         CSSCallbacks callbacks;
-        callbacks.malloc_fn = [](void*, size_t n) { return n && n <= (64u << 20) ? malloc(n) : nullptr; };
+        callbacks.malloc_fn = StackMemory::Alloc;
+        callbacks.malloc_context = &memory;
         CSSError error(&callbacks);
         CSSFactory factory;
         CSSRegisterLinkedStreams(&factory);
@@ -65,6 +92,15 @@
             // "_logfile" would write a file of the input's choosing.
             options->Delete("_logfile");
             ClientUserStreamInstance* h = factory.CreateStream("tcpip", &error, options, &callbacks, nullptr);
+            // A whole stack or a recorded reason, also when memory ran out on the way.
+            if (h ? !h->top : !error.pending()) {
+                std::fprintf(stderr, "%s as options gives %s (first failure %u, %u allocations)\n", t,
+                             h ? "a stack without a top" : "no stack and no error", first_failure,
+                             memory.calls);
+                std::abort();
+            }
+            // The message must also form when there was no memory left for the parameters.
+            if (!h) error.CreateErrorString(message, sizeof message);
             factory.DestroyStream(h);
         }
         if (options) options->Destroy();
